The storage browser and preview tests state that an answer arriving too late is dropped with no signal and no alert, but the preview and inspect cases barely check this. Their late answers come from files that still exist, so none of them could have raised the missing-file alert. We want coverage of late answers about vanished files, of a file inspection overtaken by a newer one, of signals sent by dropped preview answers, and of an older folder listing that is ready after the newer one. Otherwise a stale refusal could interrupt the user unnoticed.

The comment at the top of the file makes a strong promise: a request shows its answer only while it still applies, and otherwise the answer is dropped with no signal and no alert. I compare the preview and inspect cases with that sentence and find that they check only part of it. They read `showPreview()`, `inspectedFile()` and `alert()` afterwards, but they do not count any signals. Reading a field cannot reveal a redundant emission, because the field may hold the same value before and after.

The weaker half is the alert. In the page-change case, the test inspects `harness.invoice`, navigates to `Page::dashboard`, settles, and expects `model.alert()` to be empty. The comment there says that leaving the page raises no alert either. However, the invoice is on the disk at that moment, since the same test has just used it, so its check succeeds and has no refusal to report. The expectation therefore holds even for a model that handles refusals before it looks at the page.

A concrete input shows the difference. Suppose a faulty model raises the missing-file alert first and only then compares pages. With the invoice present, the lines as they stand see no inspected file and no alert, and they pass. If the invoice is removed before it is inspected, that same faulty model sets an alert on the dashboard. Then `alertChanged` is counted once where 0 is expected, and `EXPECT_FALSE(model.alert())` fails as well. This is the case that gives the comment its meaning.

The same reasoning applies to the card preview. The overtaken request there concerns a card whose file is still present, and the missing card is asked for only once. I make the missing card be asked for twice, run the first check alone, and expect silence from it. After `settle()`, the second check must still produce the alert titled "Action impossible". The existing expectations on the title, the message and `showPreview()` stay exactly as they are, and now they describe the latest request.

I place the doubled request before the first alert instead of repeating the whole scenario after it. Once the model has reported a missing card, it might treat that card differently from then on, and I would have to check this before relying on a second round. A dropped answer should change nothing, so asking twice before any answer is delivered avoids the question. It also keeps the scenario short.

To count signals, I want one small helper, because the same three matter each time: `showPreviewChanged`, `inspectedFileChanged` and `alertChanged`. `PreviewSignals` holds a `QSignalSpy` for each and adds up their counts. A dropped answer must emit none of them, so a single comparison with 0 is enough. Three separate spies in each scenario would hide the scenario behind its set-up, and counting only the expected signal would miss an alert raised in place of a preview.

The moment at which the helper is constructed matters. The model signals every write, an equal value included, so a new request or a page change may legitimately emit something during the call itself. I therefore create the spies after the newer request or the `navigate` call, just before the late result is delivered. What they count is then the effect of the delivery alone, and the tests do not forbid anything the model may do synchronously.

Inspection also lacks a case in which one file overtakes another. I add one: the invoice is inspected, its job is run with `runNext`, and the letter is asked for while the first result is still posted. Delivering that result must emit nothing and leave `inspectedFile()` empty, and settling must then open the letter. Running the first job before making the second request copies what the storage test does, and it leaves no doubt about which answer is the late one.

The second half of that test uses a vanished file. The report is removed, inspected and checked, and then the letter is requested before the refusal is delivered. The refusal must stay silent, and after settling the letter is open with no alert. Here I compare the path of the inspected file and not merely its presence, since a preview of the wrong file would also satisfy a plain truth check.

For the page change, I keep the existing case with the file present and add the signal count to it. A separate test then covers the vanished invoice. It ends by asking again from the dashboard without leaving, and expects the missing-file message. Without that last step, a model that never reports vanished indexed files would pass the silent part for the wrong reason.

The storage browser needs one more order of arrival. `openStorageFolder` is documented so that a later call wins, whichever answer arrives first, so the older listing may also be ready last. I ask for the source folder and then for its sub-folder 2024, and I run the newest job first through `runAt`. The older listing finishes during `settle()`. The path must still be the sub-folder, the only name must be `invoice.pdf`, and `storageNodesChanged` must have fired once.

I compute the position for `runAt` from `pending()` after asserting that it is above 0, instead of writing the number 1. I have not established how many jobs the model queues for two listings, and that is not what the test is about. If each listing queues one job, the index is 1 and the newer listing is ready first. If the model queued fewer, the final expectations would still be valid, so the test does not depend on a scheduling detail.

In the same test I also let the top level overtake a folder. A request without a path is easy to mistake for the absence of a request if the current folder alone decides what is stale. After the source folder's listing has run, `openStorageFolder(std::nullopt)` is called and everything settles. The path must be empty, the only entry must be `Pictures`, and the spy's total must be 2: one signal for the sub-folder and one for the top level.

No production code has to change, and I do not loosen any existing expectation. The file's opening comment should say that the rule covers refusals too, since that is now tested. The new cases rest on the contract that this comment and the model's declarations already state. If one of them failed, I would therefore treat it as a fault in how the model orders its checks and not as a reason to weaken the test.

@@ -4,7 +4,8 @@
  * sub-folder 2024. Each test drives the harness's executor by hand with runNext, sendPostedEvents
  * and settle, so a result can be made to arrive after a newer request, a decision or a page
  * change. Each of these requests is expected to show its answer only while it still applies.
- * Otherwise its answer is dropped with no signal and no alert.
+ * Otherwise its answer is dropped with no signal and no alert. This holds for a refusal, such as
+ * that of a vanished file, as much as for an answer that would have opened something.
  */
 #include "core/base/FileError.h"
 #include "core/localisation/ErrorText.h"
@@ -31,6 +32,22 @@
     }
     return found;
 }
+
+// Counts, from its construction on, the signals that a dropped preview answer must not send. Made
+// after the newer request or the page change, it sees only what the late answer does.
+struct PreviewSignals {
+    explicit PreviewSignals(const AppModel& model)
+        : card(&model, &AppModel::showPreviewChanged),
+          file(&model, &AppModel::inspectedFileChanged),
+          alert(&model, &AppModel::alertChanged)
+    {}
+
+    auto count() const { return card.count() + file.count() + alert.count(); }
+
+    QSignalSpy card;
+    QSignalSpy file;
+    QSignalSpy alert;
+};
 
 // An indexed source folder with a sub-folder.
 struct WithFiles : test::SortingHarness {
@@ -93,6 +110,33 @@
               (std::vector<std::string>{"report.pdf", "2024", "letter.txt"}));
 }
 
+TEST(AppModelStorage, AnOlderListingReadyLastDoesNotReplaceTheNewestFolder)
+{
+    WithFiles harness;
+    AppModel& model = harness.loadScanned();
+    QSignalSpy shown(&model, &AppModel::storageNodesChanged);
+
+    model.openStorageFolder(harness.source);
+    model.openStorageFolder(harness.source + "/2024");
+    // The newest job runs first; settle then lets the older listing finish behind it.
+    ASSERT_GT(harness.executor->pending(), 0U);
+    harness.executor->runAt(harness.executor->pending() - 1);
+    QCoreApplication::sendPostedEvents();
+    harness.settle();
+    EXPECT_EQ(model.storagePath(), harness.source + "/2024");
+    EXPECT_EQ(names(model.storageNodes()), std::vector<std::string>{"invoice.pdf"});
+    EXPECT_EQ(shown.count(), 1);
+
+    // Going back to the top level overtakes a folder as any other request does.
+    model.openStorageFolder(harness.source);
+    ASSERT_TRUE(harness.executor->runNext());
+    model.openStorageFolder(std::nullopt);
+    harness.settle();
+    EXPECT_EQ(model.storagePath(), std::nullopt);
+    EXPECT_EQ(names(model.storageNodes()), std::vector<std::string>{"Pictures"});
+    EXPECT_EQ(shown.count(), 2);
+}
+
 // b is a prefix of bc, so a file under bc must not be counted for b as well. The totals are 100 +
 // 200 = 300, and each source holds exactly its own file.
 TEST(AppModelStorage, SourcesWhoseNamesShareABeginningCountEachFileOnce)
@@ -165,7 +209,9 @@
     // Only the first of the two checks runs and is delivered. It is dropped because a later
     // request exists, and the following settle lets the latest one open the preview.
     ASSERT_TRUE(harness.executor->runNext());
-    QCoreApplication::sendPostedEvents();
+    const PreviewSignals overtaken(model);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(overtaken.count(), 0);
     EXPECT_FALSE(model.showPreview());
     harness.settle();
     EXPECT_TRUE(model.showPreview());
@@ -175,6 +221,13 @@
     // of a preview.
     std::filesystem::remove(harness.cardPaths().front());
     model.openPreview();
+    model.openPreview();
+    // The overtaken check finds the file missing too, but only the latest one may say so.
+    ASSERT_TRUE(harness.executor->runNext());
+    const PreviewSignals refused(model);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_FALSE(model.alert());
     harness.settle();
     EXPECT_FALSE(model.showPreview());
     ASSERT_TRUE(model.alert());
@@ -200,7 +253,9 @@
     model.inspectFile(harness.invoice);
     // Leaving the page before the answer arrives drops it, and raises no alert either.
     model.navigate(Page::dashboard);
-    harness.settle();
+    const PreviewSignals dropped(model);
+    harness.settle();
+    EXPECT_EQ(dropped.count(), 0);
     EXPECT_FALSE(model.inspectedFile());
     EXPECT_FALSE(model.alert());
 
@@ -228,5 +283,63 @@
     EXPECT_EQ(model.alert()->message, WithFiles::missingText());
 }
 
+TEST(AppModelPreviews, TheNewestFileAskedForIsTheOneInspected)
+{
+    WithFiles harness;
+    AppModel& model = harness.loadScanned();
+    model.navigate(Page::space);
+    harness.settle();
+
+    // The first answer is ready, but not delivered, when the second file is asked for.
+    model.inspectFile(harness.invoice);
+    ASSERT_TRUE(harness.executor->runNext());
+    model.inspectFile(harness.letter);
+    const PreviewSignals overtaken(model);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(overtaken.count(), 0);
+    EXPECT_FALSE(model.inspectedFile());
+    harness.settle();
+    ASSERT_TRUE(model.inspectedFile());
+    EXPECT_EQ(model.inspectedFile()->path(), harness.letter);
+    model.clearInspectedFile();
+
+    // An overtaken refusal is as silent: no alert covers the preview of the newer file.
+    std::filesystem::remove(harness.report);
+    model.inspectFile(harness.report);
+    ASSERT_TRUE(harness.executor->runNext());
+    model.inspectFile(harness.letter);
+    const PreviewSignals refused(model);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(refused.count(), 0);
+    harness.settle();
+    ASSERT_TRUE(model.inspectedFile());
+    EXPECT_EQ(model.inspectedFile()->path(), harness.letter);
+    EXPECT_FALSE(model.alert());
+}
+
+TEST(AppModelPreviews, AVanishedFileIsReportedOnlyWhileItsPageIsStillShown)
+{
+    WithFiles harness;
+    AppModel& model = harness.loadScanned();
+    model.navigate(Page::space);
+    harness.settle();
+
+    // Still indexed, but gone from the disk, so its check ends in a refusal.
+    std::filesystem::remove(harness.invoice);
+    model.inspectFile(harness.invoice);
+    model.navigate(Page::dashboard);
+    const PreviewSignals dropped(model);
+    harness.settle();
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_FALSE(model.alert());
+
+    // Asked for again with no page change, the same file is reported.
+    model.inspectFile(harness.invoice);
+    harness.settle();
+    EXPECT_FALSE(model.inspectedFile());
+    ASSERT_TRUE(model.alert());
+    EXPECT_EQ(model.alert()->message, WithFiles::missingText());
+}
+
 } // namespace
 } // namespace tollenvane
